The scripted run is hard to follow because one fact is spread over several variables. Whether the page's address gives `pause-at` is a flag beside a string that may mean nothing, and a run to the end carries a frame number of 0 that stands for no frame. The "ended" report is also written out twice, and the line-end handling in `OutputText` tests the same character twice. Make an absent value and an absent frame impossible to mistake for real ones, and state the end report once. The page must behave exactly as it does today for every address.

The address handling in `main` produces four variables for two questions. `keyScript` and `pauseAt` are strings, and `scripted` and `paused` say whether those strings mean anything. `QueryValue` returns false when the address has no such name, so the pairing is correct, but nothing ties a flag to its string. A later reader can use `pauseAt` without looking at `paused`, and the compiler has no objection.

The looseness then travels into `RunScripted`, which takes `paused` and `pauseAt` as separate parameters. It folds them into `atEnd`, and from that it computes `frame`, which is 0 when the program runs to its end. That 0 is a placeholder, yet it has the type and the look of a real frame number. The only thing that keeps it from being used is the later `if (!atEnd)` around `AtFrame`. So "is there a frame to hold" is expressed first as a flag with a string, then as a flag with a number.

`std::optional` describes both situations directly. The code base already relies on C++17, since `Pc` has an inline static data member, so the type is available and only its header has to be included. I want a small `AddressValue` that wraps `QueryValue` and gives either the value or nothing, and a `HeldFrame` that turns the optional `pause-at` into either a frame or nothing. After that, `RunScripted` needs one parameter fewer, and `atEnd` has no reason to exist.

An alternative is to treat an empty string as absent and drop the flags that way. That would change behaviour. An address with `pause-at=` and no value probably makes `QueryValue` return true with an empty string, and today that string goes to `FrameNumber`, which decides whether it is acceptable. Likewise an empty `key-script=` counts as a script that types nothing, and not as a page on the real clock. An optional keeps a present but empty value distinct from an absent one, so both cases go where they go now.

Another possibility is a struct that holds the whole parsed address, with the check for a missing key script inside it. I think that is too much for two values that are read once in `main` and used once. The check that `pause-at` needs a key script also has to stay inside the `try`, because its `OptionError` is reported through `SayState("failed", ...)`. Leaving it where it is makes that obvious.

The order of failures matters. Today `FrameNumber` runs before the `Session` is constructed and before `SetKeys` parses the script, so when both values are bad, the complaint about `pause-at` is the one shown. I therefore compute `heldFrame` as the first statement of `RunScripted`. It would be tempting to put the call straight into the condition around `AtFrame`, but that would let a bad key script be reported first.

Take a key script with `pause-at=120`. At present `paused` is true, `atEnd` is false and `frame` is 120, and the probe presents frame 120, says "frame 120" and throws `Held`. With the new code `HeldFrame` returns an optional that contains 120, and the probe is registered for `*heldFrame`. The lambda captures that number under the name `frame`, so its body is unchanged and it still owns a plain copy and no reference to the optional.

With `pause-at=end`, the present code sets `atEnd` to true and `frame` to 0, and registers no probe. The new code returns `std::nullopt` from `HeldFrame`, so `if (heldFrame)` is false and again no probe is registered. The same result follows when the address has a key script and no `pause-at`, because `HeldFrame` tests for the missing value before it compares the text with "end". The difference is that no frame number exists in either case.

The end report is the second repetition. Both runs call `SayState` with "ended " plus the exit code and with `OutputText` of the program's output. The only difference is where the output comes from: `pc.files().Output()` on the real clock and `session.Output()` in the scripted run. Both of those return a `const std::string&`, so a `SayEnded` that takes the code and the output serves both. The tests probably read this state text, so one place for its wording is worth having. I leave `SayState("running", "")` as it is, since a wrapper around two literals would save nothing. I also do not merge the two runs themselves, because one catches up with the real time and waits for the Run again button, while the other presents a frame and returns.

In `OutputText` the loop first asks whether the byte is CR or LF, then asks again whether it is LF, and then skips the rest with `continue`. Three outcomes are hidden in that shape: LF gives a line end, CR gives nothing, and any other byte goes through `GlyphCharacter` and `AppendUtf8`. An `if` with an `else if` says that directly. For the output `A`, CR, LF, `B`, the present loop appends the character for `A`, skips the CR, appends a newline and appends the character for `B`. The new loop takes the same four steps. A CR with no LF after it still disappears, and an LF alone still ends a line.

`main` keeps its shape. It reads `key-script` and then `pause-at`, and loops over `RunOnTheRealClock` only when both are absent. If only `pause-at` is there, it throws the same `OptionError` with the same text. `keyScript` is dereferenced only after that check, so the access is always valid. `RunScripted` goes on taking the script as a plain string, because it can no longer be missing by then.

Nothing new needs to be observed from outside, so a test should pin down the states that already exist. Useful addresses are a key script alone, one with `pause-at=end`, one with a numbered frame, and `pause-at` without a key script. They should give "ended N", "ended N", "frame N" and "failed" respectively, provided that the script suits the program and that the program reaches the frame. An address with both a malformed `pause-at` and a malformed key script would guard the order of the errors, and a program that prints CR LF would cover the text that goes with "ended N".

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,13 @@
 
 constexpr char kDrive[] = "/drive";
 
+// The value of that name in the page's address, which may be empty; none when it is not there.
+std::optional<std::string> AddressValue(const char* name) {
+    std::string value;
+    if (!host::page::QueryValue(name, &value)) return std::nullopt;
+    return value;
+}
+
 // Thrown at the frame that the page holds: the run goes no further.
 struct Held {};
 
@@ -40,14 +48,19 @@
 std::string OutputText(const std::string& output) {
     std::string text;
     for (const char byte : output) {
-        if (byte == '\r' || byte == '\n') {
-            if (byte == '\n') text += '\n';
-            continue;
+        if (byte == '\n') {
+            text += '\n';
+        } else if (byte != '\r') {
+            char utf8[4];
+            text.append(utf8, host::AppendUtf8(utf8, host::GlyphCharacter(uint8_t(byte))));
         }
-        char utf8[4];
-        text.append(utf8, host::AppendUtf8(utf8, host::GlyphCharacter(uint8_t(byte))));
     }
     return text;
+}
+
+// Says that the program has ended, with its exit code and its standard output.
+void SayEnded(int code, const std::string& output) {
+    host::page::SayState("ended " + std::to_string(code), OutputText(output));
 }
 
 void RunOnTheRealClock() {
@@ -61,20 +74,26 @@
     host::page::SayState("running", "");
     const int code = pc.Run(ProgramEntry);
     frontEnd.CatchUp(*realClock);
-    host::page::SayState("ended " + std::to_string(code), OutputText(pc.files().Output()));
+    SayEnded(code, pc.files().Output());
     frontEnd.HoldUntilRunAgain(*realClock);
 }
 
-void RunScripted(const std::string& keyScript, bool paused, const std::string& pauseAt) {
-    const bool atEnd = !paused || pauseAt == "end";
-    const uint64_t frame = atEnd ? 0 : host::FrameNumber(pauseAt, "pause-at");
+// The frame that the page holds; none when the program runs to its end, as it does without a
+// pause-at and with pause-at=end.
+std::optional<uint64_t> HeldFrame(const std::optional<std::string>& pauseAt) {
+    if (!pauseAt || *pauseAt == "end") return std::nullopt;
+    return host::FrameNumber(*pauseAt, "pause-at");
+}
+
+void RunScripted(const std::string& keyScript, const std::optional<std::string>& pauseAt) {
+    const std::optional<uint64_t> heldFrame = HeldFrame(pauseAt);
     host::Session session(kDrive);
     session.SetKeys(keyScript);
     // Typed by the script alone: the page's events are never taken. The page's screen area is
     // the picture's size (host/web/page.html).
     host::WebFrontEnd frontEnd(session.pc(), kDrive);
-    if (!atEnd) {
-        session.AtFrame(frame, [&frontEnd, frame] {
+    if (heldFrame) {
+        session.AtFrame(*heldFrame, [&frontEnd, frame = *heldFrame] {
             frontEnd.Present(frame);
             host::page::SayState("frame " + std::to_string(frame), "");
             throw Held{};
@@ -84,7 +103,7 @@
     try {
         const int code = session.Run(ProgramEntry);
         frontEnd.Present(session.Frame());
-        host::page::SayState("ended " + std::to_string(code), OutputText(session.Output()));
+        SayEnded(code, session.Output());
     } catch (const Held&) {}
 }
 
@@ -92,15 +111,14 @@
 
 int main() {
     mkdir(kDrive, 0777);
-    std::string keyScript, pauseAt;
-    const bool scripted = host::page::QueryValue("key-script", &keyScript);
-    const bool paused = host::page::QueryValue("pause-at", &pauseAt);
-    if (!scripted && !paused) {
+    const std::optional<std::string> keyScript = AddressValue("key-script");
+    const std::optional<std::string> pauseAt = AddressValue("pause-at");
+    if (!keyScript && !pauseAt) {
         for (;;) RunOnTheRealClock();
     }
     try {
-        if (!scripted) throw host::OptionError("pause-at needs a key script");
-        RunScripted(keyScript, paused, pauseAt);
+        if (!keyScript) throw host::OptionError("pause-at needs a key script");
+        RunScripted(*keyScript, pauseAt);
     } catch (const std::exception& error) {  // a bad address or key script, a script spent
         host::page::SayState("failed", error.what());
     }
